The modes of `hostile_peers` should keep their documented timing and end whatever the far end does. Today any incoming data cuts a 20 ms or 50 ms gap short, and a connection that the far end closed makes the loops spin. A long text that the far end stops reading keeps the process alive past SECONDS and past the closing of standard input, which a waiting host mode also overlooks. Short texts can go out cut in half, and numbered chat lines can get lost. A nickname request that arrives while an answer is being written should be answered afterwards.

The modes describe themselves by rates: a text every 20 ms, a nickname every 50 ms, a chat line every 600 ms. A reliability test that measures the host under such a load depends on the rate being what the mode says. In the present code it depends on the far end as well, and so does the moment at which the process ends.

The first cause is `pump`. It makes one `poll` call and returns as soon as anything is readable, so its `timeout` is an upper bound and not a gap. `nonDigit` calls `pump(milliseconds(20), clients)` once per step, and `answers` calls `pump(milliseconds(50), clients)` once per step. Each incoming text therefore starts the next step early.

Take `answers` with a far end that sends something every 5 ms. Under the present lines `pump` returns after about 5 ms each time, so each client sends roughly ten nicknames in 50 ms instead of one. A host that reacts to nicknames by telling its clients about them probably drives this itself, because every answer then provokes the next. Under the new lines each step fixes `next` as 50 ms from its start and `pumpUntil` keeps polling until then, so each client sends one nickname however much arrives.

A closed connection makes this worse. A socket at its end of stream stays readable forever, and `pump` only calls `peer::drain` on it and forgets the result. From then on every `poll` returns immediately and the loop uses a whole core until the time is up. The new code has to notice the end and stop polling that socket.

The second cause is `sendWhole`. Its loop tests `m_stdinClosed`, but inside the loop it polls only the socket, so nothing there can ever set that flag. It does not look at `m_end` either. Suppose `line` is asked for 5,000,000 bytes and the host stops reading after part of them: `sendSome` keeps returning 0, the 100 ms polls repeat, and closing standard input changes nothing. With the new code the same wait goes through `pump`, which watches standard input and is bounded by `m_end`. `deliver` then returns false, and `oneText` returns without saying "sent".

The wait for the first client in `hostile` has the same blind spot. It asks `over()` every 100 ms, but nothing reads standard input there, so only the time limit can end it. One `pumpUntil(Clock::now(), {})` per turn is enough to look at standard input, and `isReadable` still returns as soon as a client connects, so accepting gets no slower.

The third problem is partial writes. `sendSome` reports how many bytes the kernel took, and `answers`, `nonDigit` and `hostile` ignore any count that is not negative. If the buffer has room for 10 bytes of a line that carries `<M:7>`, the rest is never written and the next text follows directly on the stump. If the buffer is full, the whole mark disappears although `mark` has already advanced, and a reader that looks for the numbers would blame the program under test.

One way out would be to patch each loop with its own remainder, its own look at standard input and its own inner wait. `stream` and `nonReaders` already have such an inner loop. That would put the same rules into seven places, where they could drift apart. I prefer a small `Client` that owns the socket and its unsent bytes, with one `pump` that writes, reads and watches standard input for every mode.

`Client` has two ways to send, because the modes need two policies. `offer` leaves a text out as a whole while an earlier one is still unsent, which suits garbage and unasked nicknames: they are never cut, and nothing piles up for a host that does not read. `send` always queues, which suits the numbered lines and the long texts. I keep an offset, `taken`, instead of erasing from the front of the string, since moving a text of many megabytes after every partial write would be expensive.

When the far end is gone, `drop` closes the descriptor and records the reason. `poll` ignores an entry whose descriptor is -1, so the indices of `fds` and `clients` still match without removing anything. A read that finds nothing on a socket `poll` called ready means end of stream, and I record `EPIPE` for it, which is what a write would report. `deliver` restores that value to `errno` before calling `die`, so the existing messages keep a sensible cause.

The order inside one round matters. `pump` flushes before it reads, so a last piece that the kernel accepts counts as out even if the far end closes in the same moment. `deliver` fails only when the client is gone and bytes are still pending. In `oneText` a host that takes the whole text and then breaks the connection still yields "sent", after which the process waits quietly for four seconds at most.

`nickReplies` needs care because reading now happens in the shared loop. Today the `drain` inside `sendWhole` throws away a nickname request that arrives while an answer is still being written. `receive` sets `asked` instead, and the loop tests that flag before it polls again, so the request is answered once the current answer is out. Testing it after the poll would leave the process asleep on a request that it has already read. Several requests during one write still lead to one answer, since the flag only holds that there was one.

Timing details need attention too. `pumpUntil` does at least one round even when `until` has passed, otherwise a step whose sends take longer than its gap would never read or see standard input close. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a burst of zero timeouts, and one wait is capped at a second because the callers loop anyway. Once standard input is closed the timeout is 0.

Tests should pin down three things: that a far end which sends constantly does not raise the rate of `answers`, that closing standard input ends `line` against a host that has stopped reading, and that the marks from `garbagehost` arrive whole and in sequence after a client has paused its reading. The visible difference for a caller is that a one-off text which is not out within SECONDS now gets no "sent", where before the process went on writing beyond its time. The opening comment has to say so.

@@ -19,7 +19,12 @@
 //
 // Standard output: "port P" (the hosts), "ready" once every client is connected (or the
 // one client joined), "sent" once a one-off text is out, "done" at the end. It ends
-// SECONDS after "ready", or at once when its standard input closes.
+// SECONDS after "ready", or at once when its standard input closes, even with a text
+// half written; a one-off text that is not out by then gets no "sent".
+//
+// The gaps between texts hold whatever the far end sends. No text is cut to fit: a text
+// of no kind or an unasked nickname is left out as a whole while its client still has an
+// earlier one to write, and a line "<M:n>" waits its turn.
 #include "peer/ChatText.h"
 #include "peer/Loopback.h"
 
@@ -30,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +68,67 @@
     int seconds = 10;
 };
 
+// One connection, with what the kernel has not taken yet of the texts sent on it.
+struct Client
+{
+    explicit Client(peer::Fd socket)
+        : fd(std::move(socket))
+    { }
+
+    bool gone() const { return !fd.valid(); }
+    bool pending() const { return !unsent.empty(); }
+
+    // Puts `text` behind what is unsent and writes what the kernel takes now.
+    void send(std::string_view text)
+    {
+        unsent += text;
+        flush();
+    }
+    // The same, but leaves `text` out as a whole while an earlier one is unsent.
+    void offer(std::string_view text)
+    {
+        if (!pending())
+            send(text);
+    }
+    void flush()
+    {
+        if (gone() || !pending())
+            return;
+        const std::ptrdiff_t n
+            = peer::sendSome(fd.get(), std::string_view(unsent).substr(taken));
+        if (n < 0) {
+            drop(errno);
+            return;
+        }
+        taken += std::size_t(n);
+        if (taken == unsent.size()) {
+            unsent.clear();
+            taken = 0;
+        }
+    }
+    // For a socket that poll calls ready: nothing to read there is the end of the stream.
+    void receive()
+    {
+        const std::string got = peer::drain(fd.get());
+        if (got.empty())
+            drop(EPIPE);
+        else if (peer::startsWithNickRequest(got))
+            asked = true;
+    }
+    // The far end is gone: closes the socket, which would stay readable for ever.
+    void drop(int why)
+    {
+        error = why;
+        fd = peer::Fd();
+    }
+
+    peer::Fd fd;
+    std::string unsent;
+    std::size_t taken = 0; // how much of `unsent` the kernel has
+    bool asked = false; // a nickname request came
+    int error = 0; // why the far end is gone, an errno value
+};
+
 class Peers
 {
 public:
@@ -79,12 +147,15 @@
         m_end = Clock::now() + std::chrono::seconds(m_o.seconds);
     }
     bool over() const { return m_stdinClosed || Clock::now() >= m_end; }
-    // Waits up to `timeout` for standard input or any readable socket, reading and
-    // dropping what the readers' sockets hold.
-    void pump(milliseconds timeout, const std::vector<peer::Fd> &readers);
-    peer::Fd join(int receiveBuffer = 0);
-    // Writes all of `bytes`, reading what comes meanwhile; false when the far end is gone.
-    bool sendWhole(const peer::Fd &fd, const std::string &bytes);
+    // One wait, until `until` or the end at most, for standard input or any client;
+    // writes what the clients have unsent and reads what they hold.
+    void pump(Clock::time_point until, std::span<Client> clients);
+    // Pumps at least once, and until `until` or the end.
+    void pumpUntil(Clock::time_point until, std::span<Client> clients);
+    Client join(int receiveBuffer = 0);
+    // Sends `text` and waits until the kernel has all of it; false when the end comes
+    // first. Dies with `failure` when the far end is gone before that.
+    bool deliver(Client &client, std::string_view text, const char *failure);
     std::string spaceless(std::size_t bytes, char fill) const;
 
     void nonDigit();
@@ -101,12 +172,18 @@
     bool m_stdinClosed = false;
 };
 
-void Peers::pump(milliseconds timeout, const std::vector<peer::Fd> &readers)
-{
+void Peers::pump(Clock::time_point until, std::span<Client> clients)
+{
+    const auto left
+        = m_stdinClosed ? Clock::duration(0) : std::min(until, m_end) - Clock::now();
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto timeout = std::clamp(
+        std::chrono::ceil<milliseconds>(left), milliseconds(0), milliseconds(1000));
     std::vector<pollfd> fds;
     fds.push_back({ STDIN_FILENO, short(m_stdinClosed ? 0 : POLLIN), 0 });
-    for (const peer::Fd &fd : readers)
-        fds.push_back({ fd.get(), POLLIN, 0 });
+    // The descriptor of a client that is gone is -1, which poll passes over.
+    for (const Client &client : clients)
+        fds.push_back({ client.fd.get(), short(POLLIN | (client.pending() ? POLLOUT : 0)), 0 });
     if (::poll(fds.data(), fds.size(), int(timeout.count())) < 0 && errno != EINTR)
         die("poll");
     if (fds[0].revents) {
@@ -114,37 +191,42 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             m_stdinClosed = true;
     }
-    for (std::size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents)
-            peer::drain(fds[i].fd);
-}
-
-peer::Fd Peers::join(int receiveBuffer)
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const int events = fds[i + 1].revents;
+        if (events & POLLOUT)
+            clients[i].flush();
+        if ((events & ~POLLOUT) && !clients[i].gone())
+            clients[i].receive();
+    }
+}
+
+void Peers::pumpUntil(Clock::time_point until, std::span<Client> clients)
+{
+    do
+        pump(until, clients);
+    while (Clock::now() < until && !over());
+}
+
+Client Peers::join(int receiveBuffer)
 {
     peer::Fd fd
         = peer::connectLoopback(m_o.port, { .noDelay = true, .receiveBuffer = receiveBuffer });
     if (!fd.valid())
         die("connect");
     peer::setNonBlocking(fd.get());
-    return fd;
-}
-
-bool Peers::sendWhole(const peer::Fd &fd, const std::string &bytes)
-{
-    std::string_view rest(bytes);
-    while (!rest.empty() && !m_stdinClosed) {
-        const std::ptrdiff_t n = peer::sendSome(fd.get(), rest);
-        if (n < 0)
-            return false;
-        rest.remove_prefix(std::size_t(n));
-        if (n == 0) {
-            pollfd p { fd.get(), POLLOUT | POLLIN, 0 };
-            ::poll(&p, 1, 100);
-            if (p.revents & POLLIN)
-                peer::drain(fd.get());
-        }
-    }
-    return rest.empty();
+    return Client(std::move(fd));
+}
+
+bool Peers::deliver(Client &client, std::string_view text, const char *failure)
+{
+    client.send(text);
+    while (client.pending() && !client.gone() && !over())
+        pump(m_end, { &client, 1 });
+    if (client.pending() && client.gone()) {
+        errno = client.error;
+        die(failure);
+    }
+    return !client.pending();
 }
 
 std::string Peers::spaceless(std::size_t bytes, char fill) const
@@ -155,14 +237,15 @@
 void Peers::nonDigit()
 {
     static const char *const texts[] = { "x", "A", "-1", "$1", "\xff\xfe", " 0", "\x98", "z9" };
-    std::vector<peer::Fd> clients;
+    std::vector<Client> clients;
     for (int i = 0; i < m_o.count; ++i)
         clients.push_back(join());
     ready();
     for (unsigned step = 0; !over(); ++step) {
+        const auto next = Clock::now() + milliseconds(20);
         for (std::size_t i = 0; i < clients.size(); ++i)
-            peer::sendSome(clients[i].get(), texts[(step + i) % std::size(texts)]);
-        pump(milliseconds(20), clients);
+            clients[i].offer(texts[(step + i) % std::size(texts)]);
+        pumpUntil(next, clients);
     }
 }
 
@@ -170,7 +253,7 @@
 {
     bool first = true;
     while (!over()) {
-        std::vector<peer::Fd> clients;
+        std::vector<Client> clients;
         for (int i = 0; i < m_o.count; ++i)
             clients.push_back(join());
         if (std::exchange(first, false))
@@ -178,94 +261,88 @@
         // Each is asked for its nickname at the host's next poll.
         const auto asked = Clock::now() + milliseconds(1500);
         for (auto &c : clients)
-            while (!peer::isReadable(c.get(), 10) && Clock::now() < asked && !over())
-                pump(milliseconds(0), {});
+            while (!peer::isReadable(c.fd.get(), 10) && Clock::now() < asked && !over())
+                pumpUntil(Clock::now(), {});
         for (auto &c : clients)
-            peer::closeReset(c);
-        pump(milliseconds(100), {});
+            peer::closeReset(c.fd);
+        pumpUntil(Clock::now() + milliseconds(100), {});
     }
 }
 
 void Peers::oneText(const std::string &text)
 {
-    std::vector<peer::Fd> clients;
-    clients.push_back(join());
-    ready();
-    if (!sendWhole(clients[0], text))
-        die("the host broke off");
+    Client client = join();
+    ready();
+    if (!deliver(client, text, "the host broke off"))
+        return;
     say("sent");
     // A while longer, so that the host is seen taking it and after it.
     const auto until = std::min(m_end, Clock::now() + milliseconds(4000));
-    while (!over() && Clock::now() < until)
-        pump(milliseconds(100), clients);
+    pumpUntil(until, { &client, 1 });
 }
 
 void Peers::nickReplies(const std::string &answer)
 {
-    std::vector<peer::Fd> clients;
-    clients.push_back(join());
+    Client client = join();
     ready();
     while (!over()) {
-        pollfd p { clients[0].get(), POLLIN, 0 };
-        if (::poll(&p, 1, 100) > 0 && peer::startsWithNickRequest(peer::drain(p.fd))) {
-            if (!sendWhole(clients[0], answer))
-                die("the host broke off");
-            say("sent");
+        // Looked at before waiting: a request may have come while the last answer went out.
+        if (std::exchange(client.asked, false)) {
+            if (deliver(client, answer, "the host broke off"))
+                say("sent");
+        } else {
+            pump(m_end, { &client, 1 });
         }
-        pump(milliseconds(0), {});
     }
 }
 
 void Peers::stream()
 {
-    std::vector<peer::Fd> clients;
-    clients.push_back(join());
+    Client client = join();
     ready();
     // A line every 600 ms, the least gap between two texts of a client.
     const std::string line = spaceless(m_o.bytes * 6 / 10, 's');
     while (!over()) {
         const auto next = Clock::now() + milliseconds(600);
-        if (!sendWhole(clients[0], line))
-            die("the host broke off");
-        while (Clock::now() < next && !over())
-            pump(milliseconds(10), clients);
+        if (!deliver(client, line, "the host broke off"))
+            return;
+        pumpUntil(next, { &client, 1 });
     }
 }
 
 void Peers::answers()
 {
-    std::vector<peer::Fd> clients;
+    std::vector<Client> clients;
     for (int i = 0; i < m_o.count; ++i)
         clients.push_back(join());
     ready();
     for (unsigned step = 0; !over(); ++step) {
+        const auto next = Clock::now() + milliseconds(50);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             std::string nick = "n" + std::to_string(i) + "_" + std::to_string(step) + "_";
             nick.resize(200, 'a');
-            peer::sendSome(clients[i].get(), peer::nickAnswer(nick));
+            clients[i].offer(peer::nickAnswer(nick));
         }
-        pump(milliseconds(50), clients);
+        pumpUntil(next, clients);
     }
 }
 
 void Peers::nonReaders()
 {
-    std::vector<peer::Fd> silent;
+    std::vector<Client> silent;
     for (int i = 0; i < m_o.count; ++i)
         silent.push_back(join(4096));
-    std::vector<peer::Fd> feeder;
-    feeder.push_back(join());
+    Client feeder = join();
     ready();
     const std::string line = spaceless(m_o.bytes, 'f');
     while (!over()) {
         const auto next = Clock::now() + milliseconds(600);
-        if (!sendWhole(feeder[0], line))
-            die("the host broke off the feeder");
-        while (Clock::now() < next && !over())
-            pump(milliseconds(10), feeder);
+        if (!deliver(feeder, line, "the host broke off the feeder"))
+            break;
+        pumpUntil(next, { &feeder, 1 });
     }
     for (auto &s : silent)
-        peer::closeReset(s);
+        peer::closeReset(s.fd);
 }
 
 void Peers::hostile(bool list)
@@ -274,37 +351,36 @@
     if (!listener.valid())
         die("listen");
     say("port " + std::to_string(peer::localPort(listener.get())));
-    while (!peer::isReadable(listener.get(), 100))
+    while (!peer::isReadable(listener.get(), 100)) {
+        pumpUntil(Clock::now(), {});
         if (over())
             return;
-    std::vector<peer::Fd> client;
-    client.push_back(peer::acceptOne(listener.get(), { .nonBlocking = true, .noDelay = true }));
-    if (!client[0].valid())
+    }
+    Client client(peer::acceptOne(listener.get(), { .nonBlocking = true, .noDelay = true }));
+    if (client.gone())
         die("accept");
     ready();
     if (list) {
         std::string names(1, peer::ListKind);
         for (int i = 0; names.size() < m_o.bytes; ++i)
             names += "n" + std::to_string(i) + peer::NameSeparator;
-        if (!sendWhole(client[0], names))
-            die("the client broke off");
+        if (!deliver(client, names, "the client broke off"))
+            return;
         say("sent");
         m_end = std::min(m_end, Clock::now() + milliseconds(4000));
     }
     auto nextMark = Clock::now() + milliseconds(600);
-    for (unsigned step = 0, mark = 0; !over(); ++step) {
+    for (unsigned step = 0, mark = 0; !over() && !client.gone(); ++step) {
+        const auto next = Clock::now() + milliseconds(20);
         if (Clock::now() >= nextMark) {
             nextMark += milliseconds(600);
-            const std::string text = peer::lineText(
-                peer::chatLine("12:00:00", "Host", "<M:" + std::to_string(mark++) + ">"));
-            if (peer::sendSome(client[0].get(), text) < 0)
-                return;
+            client.send(peer::lineText(
+                peer::chatLine("12:00:00", "Host", "<M:" + std::to_string(mark++) + ">")));
         } else if (!list) {
             static const char *const garbage[] = { "x", "A", "-", "\xff", "z" };
-            if (peer::sendSome(client[0].get(), garbage[step % std::size(garbage)]) < 0)
-                return;
+            client.offer(garbage[step % std::size(garbage)]);
         }
-        pump(milliseconds(20), client);
+        pumpUntil(next, { &client, 1 });
     }
 }
 
